When the converted file name is exactly 125 characters long, ymodem_header_build returns a 128-byte block that has no room for the number line. The receiver then gets no usable length, time, mode or batch counts, and it may even take the sector count for a length. Such a name should get a 1024-byte header with its numbers intact, as its neighbours of 124 and 126 characters already do.

The order and bases of the number fields are also spelled out separately for sending and for reading. They should be defined once, with the text on the line and the values read back unchanged.

ymodem_header_build puts the converted name at the start of the zeroed block, leaves one NUL after it, and formats the number line from offset nameLen + 1. It then has to decide whether the result fits a 128-byte block or needs 1024 bytes. The last two bytes of the block are reserved for the sector count, so in a short block the text and its terminating NUL must end at offset 125 or earlier.

The present decision is an indirect one: it looks at data[125] and takes 1024 when that byte is not zero. This assumes that a zero at offset 125 means the text is finished. The block contains two kinds of zero, though: the terminator of the number line with the unused space after it, and the NUL that separates the name from the numbers. The test cannot tell them apart.

The two are confused for exactly one name length. With 125 characters the name fills offsets 0 to 124, the separator lands on offset 125, and the number line starts at offset 126. The test sees a zero and picks 128. The sector count is then stored over the first two characters of the line, and the rest of the line lies beyond the returned size.

For a 1000-byte file with such a name, the sector count is 1000/128 + 1 = 8, so bytes 126 and 127 hold 8 and 0. The receiving side reads its numbers from just after the name's NUL. It finds the byte 8, which is neither a blank nor a digit, so every field of the YmodemHeader stays 0 and the length of 1000 is lost.

Some sizes are worse than that. A file of 6300 bytes gives 6300/128 + 1 = 50, which is the character code of '2', followed by a zero byte. ymodem_header_numbers then reads a well-formed decimal field and reports a length of 2 for a 6300-byte file. A wrong length that looks valid is harder to notice than a missing one.

The neighbouring lengths work, which makes the case easy to overlook. With 124 characters the number line starts at offset 125, so its first digit triggers the large block. With 126 characters the last character of the name occupies offset 125 and does the same. I could special-case 125, but that would keep a test that only happens to work elsewhere. The sound question is where the number line ends.

To answer it I need the length of the line, so the code that formats the line should return it. headerBlockSize then takes the offset of the final NUL and returns 128 only when that offset is below 126. For every other name length this agrees with the old test. A line whose NUL falls on offset 125 still gets 128, and one whose NUL falls on 126 has a character at 125 and got 1024 before as well.

Touching the formatting exposes the second weakness. The seven fields are described twice: once in the format string "%lu %o %o 0 %d %ld 0", and once in the chain of parseField calls with bases 10, 8, 8, 8, 10, 10, 10. Only a comment says that the two match. If one side changed a base or swapped two fields, the compiler would accept it and the receiver would silently get wrong values.

So I define the field order once, as the enumeration NumberField, with FIELD_BASE giving the base of each field. writeNumbers and readNumbers both loop over that list. I considered passing a YmodemHeader to the writer instead, since the reader already fills one. Its length is an int32_t, however, while the sender receives size as a uint32_t, so a size of 2^31 or more would turn negative on the way. An array of int64_t holds both the unsigned sizes and the signed counts.

The text on the line must stay exactly as it is. The old format printed the size as unsigned, but the files and bytes left as signed. writeNumbers therefore prints the sign separately and the magnitude as an unsigned 32-bit number, with "%o" for base 8 and "%lu" for base 10. A size of 4294967295 still appears as those ten digits, and a negative count still starts with '-'. The serial number and the file type keep their zero initial value and are written as 0.

A normal header shows that nothing else moves. Take the name "config.bin", size 1000, mtime 0, mode 0100644, one file left and 1000 bytes left. Both the old and the new code produce "1000 0 100644 0 1 1000 0", which is 24 characters starting at offset 11. Its NUL is at offset 35, so the block stays at 128 bytes and byte 126 holds the sector count 8. With a 125-character name the same line now starts at offset 126, its NUL is at 150, and the block becomes 1024 bytes with the sector count at offset 1022.

The counts need some care about timing. ymodem_files_left and ymodem_bytes_left are reduced later in the function, and the line has to carry their values from before that. I collect all the values at the top of ymodem_header_build, which keeps that order and makes it explicit. Room is no concern: the longest possible line is 62 characters, and a transfer_name of at most 255 characters leaves far more. Even so, writeNumbers drops a field that does not fit as a whole, so the length it returns always matches the text.

On the reading side the rule that a missing field ends the line must survive. readNumbers clears all the values first and returns at the first parseField that finds no digit, so that field and the later ones are 0 as before. The conversions to the header types are the same as today, including to32, so a decimal 4294967295 is still read as a length of -1. ymodem_header_numbers now assigns every member, which makes the separate reset of h unnecessary.

Tests should pin the block size for names of 124, 125 and 126 characters, and for the 125-character name they should also read the numbers back from offset 126. Two headers whose line ends at offsets 125 and 126 would fix the boundary itself. A round trip with distinct values in the fields that the sender fills would catch an ordering mistake, and a short line such as "1000 17" should still leave the mode and the later fields at 0. The sender already uses the returned block size, and 1024-byte headers are already produced for longer names, so I expect no other file to need a change.

@@ -23,6 +23,21 @@
 // These are ASCII-only conversions. Other bytes, including those from 0x80 up, pass unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+/* The fields of the YMODEM number line, in line order. Sending and reading
+ * both go by this list and the bases below. */
+enum NumberField {
+    NUM_LENGTH,
+    NUM_MTIME,
+    NUM_MODE,
+    NUM_SERIAL,     /* sent as 0 */
+    NUM_FILES_LEFT, /* the file of this header included */
+    NUM_BYTES_LEFT, /* likewise */
+    NUM_FILE_TYPE,  /* sent as 0 */
+    NUM_FIELDS
+};
+constexpr int FIELD_BASE[NUM_FIELDS] = {10, 8, 8, 8, 10, 10, 10};
+using NumberLine = int64_t[NUM_FIELDS];
 
 /* One field of the number line: blanks skipped, then digits of the base.
  * False when no digit is there (the field and the ones after it stay 0). */
@@ -53,6 +68,44 @@
     }
     out = neg ? -v : v;
     return any;
+}
+
+/* Writes the number line, one blank between fields, and returns its length
+ * without the final NUL. A field that does not fit is left out whole, and so
+ * are the ones after it. */
+size_t writeNumbers(char* line, size_t size, const NumberLine& value)
+{
+    size_t len = 0;
+    for (int i = 0; i < NUM_FIELDS; ++i) {
+        // The sign is written apart from the digits, so a length of 2^31 or more stays positive
+        // while a negative count keeps its '-'.
+        const char* blank = i > 0 ? " " : "";
+        const char* sign = value[i] < 0 ? "-" : "";
+        const uint32_t digits = uint32_t(value[i] < 0 ? -value[i] : value[i]);
+        const int n = FIELD_BASE[i] == 8
+            ? vx::snprintf(line + len, size - len, "%s%s%o", blank, sign, unsigned(digits))
+            : vx::snprintf(line + len, size - len, "%s%s%lu", blank, sign, (unsigned long)digits);
+        if (n < 0 || size_t(n) >= size - len) break;
+        len += size_t(n);
+    }
+    line[len] = '\0';
+    return len;
+}
+
+/* Reads the number line. The first missing field ends it: that field and the
+ * ones after it are 0. */
+void readNumbers(const char* p, NumberLine& value)
+{
+    for (int64_t& v : value) v = 0;
+    for (int i = 0; i < NUM_FIELDS; ++i)
+        if (!parseField(p, FIELD_BASE[i], value[i])) return;
+}
+
+/* Size of a header block whose number line has its final NUL at offset end.
+ * The last two bytes of the block are kept for the sector count. */
+int headerBlockSize(size_t end)
+{
+    return end < size_t(128 - 2) ? 128 : BLOCK_MAX;
 }
 
 } // namespace
@@ -152,18 +205,24 @@
 
 int ymodem_header_build(uint8_t* data, const char* fileName, uint32_t size, uint32_t mtime, uint32_t mode)
 {
+    // The files and bytes left are taken here, before this file is counted off below.
+    NumberLine value = {};
+    value[NUM_LENGTH] = size;
+    value[NUM_MTIME] = mtime;
+    value[NUM_MODE] = mode;
+    value[NUM_FILES_LEFT] = ymodem_files_left;
+    value[NUM_BYTES_LEFT] = ymodem_bytes_left;
     // The block is zeroed first, so the name is followed by a NUL and unused bytes stay 0.
     std::memset(data, 0, BLOCK_MAX);
     ymodem_name_out(fileName);
     size_t nameLen = std::strlen(transfer_name);
     std::memcpy(data, transfer_name, nameLen);
-    char* line = reinterpret_cast<char*>(data) + nameLen + 1;
-    // The fields are the length in decimal, then mtime and mode in octal, then serial 0, files
-    // left, bytes left and file type 0, matching the order that ymodem_header_numbers reads back.
-    vx::snprintf(line, size_t(BLOCK_MAX - 2) - (nameLen + 1), "%lu %o %o 0 %d %ld 0", (unsigned long)size,
-                 unsigned(mtime), unsigned(mode), int(ymodem_files_left), long(ymodem_bytes_left));
-    // If the name and number line reach byte 125, the block becomes 1024 bytes instead of 128.
-    const int blockSize = data[125] != 0 ? 1024 : 128;
+    const size_t lineStart = nameLen + 1;
+    char* line = reinterpret_cast<char*>(data) + lineStart;
+    const size_t lineLen = writeNumbers(line, size_t(BLOCK_MAX - 2) - lineStart, value);
+    // The end of the number line decides the size. A zero byte inside the block does not, since it
+    // may be the NUL between the name and the numbers.
+    const int blockSize = headerBlockSize(lineStart + lineLen);
     // The sector count goes little-endian into the block's last two bytes. For example, a size of
     // 1000 gives 1000/128+1 = 8.
     const uint32_t sectors = size / 128 + 1;
@@ -179,26 +238,18 @@
 
 void ymodem_header_numbers(const char* text, YmodemHeader& h)
 {
-    // The header is reset first, so fields after the first missing one stay 0.
-    h = YmodemHeader{};
-    const char* p = text;
-    int64_t v;
+    // Fields from the first missing one on are read as 0.
+    NumberLine value;
+    readNumbers(text, value);
     // to32 keeps the low 32 bits as signed, so 4294967295 becomes -1.
     auto to32 = [](int64_t x) { return int32_t(uint32_t(uint64_t(x))); };
-    if (!parseField(p, 10, v)) return;
-    h.length = to32(v);
-    if (!parseField(p, 8, v)) return;
-    h.mtime = uint32_t(v);
-    if (!parseField(p, 8, v)) return;
-    h.mode = uint32_t(v);
-    if (!parseField(p, 8, v)) return;
-    h.serial = uint32_t(v);
-    if (!parseField(p, 10, v)) return;
-    h.filesLeft = to32(v);
-    if (!parseField(p, 10, v)) return;
-    h.bytesLeft = to32(v);
-    if (!parseField(p, 10, v)) return;
-    h.fileType = to32(v);
+    h.length = to32(value[NUM_LENGTH]);
+    h.mtime = uint32_t(value[NUM_MTIME]);
+    h.mode = uint32_t(value[NUM_MODE]);
+    h.serial = uint32_t(value[NUM_SERIAL]);
+    h.filesLeft = to32(value[NUM_FILES_LEFT]);
+    h.bytesLeft = to32(value[NUM_BYTES_LEFT]);
+    h.fileType = to32(value[NUM_FILE_TYPE]);
 }
 
 bool name_is_local(const char* name)
